When a local port is already taken, findPortListener reports the program that listens there, but the name comes straight from the kernel's command name, which Linux cuts to 15 bytes. A listener with a longer name is reported as a fragment, which is hard to recognise or search for. Report the full file name of the program where the process's own entries under procDir reveal it, for ordinary executables and for scripts run by an interpreter. Where they do not, keep the name reported today. Shorter names and the reported process id must stay as they are.

Once socketHolder has found the process, findPortListener opens its comm file, reads up to 64 bytes and stores the trimmed text in program. The 64-byte limit looks generous, but it is not the limit that matters: Linux keeps at most 15 bytes of a process's command name, so comm has already lost the rest. The application controller and the demo panel both call findPortListener, probably to tell the user what occupies a port, and a fragment serves that purpose badly.

Take a listener whose executable is /opt/tools/status-page-server. Its comm file holds "status-page-ser" and a newline, so program is "status-page-ser" today. With the new code the command has exactly 15 bytes, the exe link is read, its last component is "status-page-server", and that component starts with the command. The reported name becomes "status-page-server". A listener whose comm is "sshd" has 4 bytes, so wholeCommandName returns it at once and nothing further is read.

I treat comm as the authority and use the other entries only to complete it. Simply switching to the exe link would change results for short names: a script would be reported as its interpreter, and a program started through a symbolic link would take the name of the link's target. Therefore a candidate counts only when its last path component begins with the bytes of comm, and the lookup happens only when comm has exactly the length at which the kernel cuts. A process that has given itself an unrelated 15-byte name matches no candidate and keeps that name.

The exe link comes first because a process cannot casually rewrite it, whereas some daemons overwrite their command line with a status title. The link does not help with scripts, though. If /srv/metrics-collector.py is run by /usr/bin/python3, comm is "metrics-collect" while exe ends in "python3", so the prefix check rejects it. The command line then holds the interpreter followed by the script's path, and the second argument yields "metrics-collector.py". I go through the arguments in order instead of fixing a position, because an interpreter option may stand before the script.

Two details of the exe link need care. When the file of a running program is replaced or removed, for example by an upgrade, the kernel appends " (deleted)" to the link's target, and that mark must not end up in the name. Also, readlink does not report truncation, so a result that fills the whole buffer is ignored, since its last component might itself be cut. PATH_MAX is the natural buffer size, and it needs the climits header.

The command line can be very long, so I read at most 4096 bytes of it. That can split an argument in the middle, and a split path could produce another shortened name. Only arguments that end in their NUL terminator are considered, which excludes the split one. The comparison is done on bytes, before the UTF-8 conversion, because the 15-byte cut can fall inside a multi-byte character. Such a name fails a comparison of decoded strings but still matches as a byte prefix.

Failure has to stay harmless. The exe link and the command line may both be unreadable, or the process may exit between two reads, and in each of these cases the function falls back to the command from comm. The condition for setting processId stays the same: comm must open. I remove only the final newline before measuring the length, and keep the trimmed call on the result, so a name that is not completed comes out as before.

A test can build a small directory in place of /proc, as findPortListener already takes procDir. It should pin down a 15-byte comm completed through an exe link, the same with the " (deleted)" mark, and a script completed through a NUL-terminated command line. It should also check that a 15-byte comm with neither entry, or with an unrelated exe, is reported unchanged, and that a short comm ignores a longer matching exe.

@@ -6,6 +6,7 @@
 #include <QTcpSocket>
 #include <QtEndian>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -129,6 +130,11 @@
 constexpr int maxProcesses = 65'536;
 constexpr int maxDescriptors = 1'000'000;
 
+// The kernel keeps this many bytes of a command name and drops the rest.
+constexpr qsizetype maxCommandName = 15;
+// The part of a command line that is searched for the program's path.
+constexpr qint64 maxCommandLine = 4096;
+
 // The process of `userId` under `procDir` that holds the socket with this inode.
 std::optional<qint64> socketHolder(const QString &procDir, uint userId, const QByteArray &inode) {
     const QByteArray wanted = "socket:[" + inode + ']';
@@ -171,6 +177,46 @@
     }
     ::closedir(processes);
     return found;
+}
+
+// The last component of `path` when it begins with `command`; empty when it does not.
+QByteArray completedName(const QByteArray &command, const QByteArray &path) {
+    const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+    return name.startsWith(command) ? name : QByteArray();
+}
+
+// The whole name of the program whose command name is `command`, which the kernel may have cut;
+// `command` itself when it is not cut or the process does not show more.
+QByteArray wholeCommandName(const QByteArray &command, const QString &processDir) {
+    if (command.size() != maxCommandName)
+        return command;
+    const QByteArray link = processDir.toLocal8Bit() + "/exe";
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(link.constData(), target, sizeof target);
+    if (n > 0 && n < ssize_t(sizeof target)) {
+        QByteArray path(target, qsizetype(n));
+        // The kernel's mark on a program whose file was replaced or removed while it runs.
+        const QByteArray deleted = QByteArrayLiteral(" (deleted)");
+        if (path.endsWith(deleted))
+            path.chop(deleted.size());
+        const QByteArray name = completedName(command, path);
+        if (!name.isEmpty())
+            return name;
+    }
+    // A script: its executable is the interpreter, and its own path is one of the arguments.
+    QFile file(processDir + QStringLiteral("/cmdline"));
+    if (!file.open(QIODevice::ReadOnly))
+        return command;
+    const QByteArray arguments = file.read(maxCommandLine);
+    qsizetype start = 0;
+    // An argument without its terminator may be cut by the limit: it is left out.
+    for (qsizetype end = arguments.indexOf('\0'); end >= 0; end = arguments.indexOf('\0', start)) {
+        const QByteArray name = completedName(command, arguments.mid(start, end - start));
+        if (!name.isEmpty())
+            return name;
+        start = end + 1;
+    }
+    return command;
 }
 
 // The kernel's answer for one TCP socket, asked by its four endpoints through the socket
@@ -312,10 +358,14 @@
     if (!listener || inode.isEmpty() || inode == "0")
         return listener;
     if (const auto pid = socketHolder(procDir, listener->userId, inode)) {
-        QFile comm(procDir + QStringLiteral("/%1/comm").arg(*pid));
+        const QString processDir = procDir + QStringLiteral("/%1").arg(*pid);
+        QFile comm(processDir + QStringLiteral("/comm"));
         if (comm.open(QIODevice::ReadOnly)) {
             listener->processId = *pid;
-            listener->program = QString::fromUtf8(comm.read(64)).trimmed();
+            QByteArray command = comm.read(64);
+            if (command.endsWith('\n'))
+                command.chop(1);
+            listener->program = QString::fromUtf8(wholeCommandName(command, processDir)).trimmed();
         }
     }
     return listener;
